A reference cannot name an overload whose parameter list contains blanks. `@ref Plant(int, int) "planting"` takes only `Plant(int` as the name, the rest of the list spills into the sentence, and the quoted text is not used as the link text. `@link Plant(int, int) the planter @endlink` breaks in the same way. Both commands should accept the whole parameter list as part of the name, including nested parentheses, provided that it closes within the same run of plain text. Links should look up the list in the compact spelling of signatures, `(int,const char*)`. References without such a list should stay as they are.

The inline pass gives every command that needs a word the result of `NextWord`, which stops at the first blank. That suits `@ref Plant` and `@ref Plant(int)`, but a C++ parameter list is usually written with a blank after each comma. The word of `@ref Plant(int, int)` is therefore `Plant(int,`, which is neither a function name nor a complete signature. The cause lies in where the word ends, so a later step that builds the reference cannot repair it.

For `@ref Plant(int, int).` the present code takes `Plant(int,` as the word. `WordEnd` cuts the comma off as sentence punctuation, so the reference is named `Plant(int` and shown as `Plant(int`. The comma follows as text, and ` int).` is read as the continuation of the sentence. After the change, the name is `Plant(int,int)`, the shown text is `Plant(int, int)` as the author wrote it, and only the full stop is left for the sentence.

The quoted form fails for the same reason. In `@ref Plant(int, int) "planting"` the search for the quote starts behind `Plant(int,` and finds the `i` of the second `int`, so the quoted text is never considered. Once `p` stands behind the closing parenthesis, the existing quote search finds `"planting"` without any change to that search. For `@link Plant(int, int) the planter @endlink`, the name is currently `Plant(int,` and the link text starts with `int) the planter`. With the whole list taken, the name is `Plant(int,int)` and the text starts with `the planter`.

I do not want to change `NextWord` itself. Other files call it for file names, labels and formats, where a parenthesis has no special meaning and a blank must end the word. The commands that format a word, such as `@c`, also take exactly one word, and widening that word would alter text that reads correctly today. I therefore extend the word only in the `kReference` and `kLink` cases, through a helper called `TakeParameterList`.

The scan for the end of the list belongs in a function of its own, `ParameterListEnd`. It counts parentheses from the start of the word and returns the position behind the one that closes the list. A blank outside any parentheses ends the search with 0, so `@ref Plant (see below)` keeps `Plant` as its word. A word that begins with a parenthesis also gives 0, because no function name stands in front of the list. If the list never closes, the result is again 0, and the word stays what `NextWord` returned.

Two details of that scan need care. The first is `operator()(int, int)`, whose first pair of parentheses belongs to the name. The scan therefore goes on when another opening parenthesis follows the closing one directly. The second is reserved bytes: markup from the earlier pass, or the mark in front of an escaped byte, may stand in the text. `AppendText` replaces such bytes with spaces, so a word that swallowed them would lose markup. I prefer to give up on the list at the first reserved byte and keep today's result.

`WordEnd` has a limit that matters here: it takes back at most one closing parenthesis. For `f(g(int))` it ends at 8 although the list ends at 9, so the name loses its last parenthesis. Changing `WordEnd` would also change the words that `AppendWordSpan` formats, which is outside this task. Instead, `TakeParameterList` compares the end of the list with `WordEnd(word)` and takes over only when the list reaches further. This covers nested parentheses with or without blanks.

The same comparison protects existing references. For `f(int).` both ends are 6, so the helper returns false and the old path handles the full stop as before. For `f(int).g` the list ends at 6 but the word ends at 8, so the word stays whole again. When the helper does take the list, the word ends exactly at its parenthesis, and `WordEnd` must not run on it again. The flag `hasList` expresses that, and whatever follows is read as ordinary text.

The name also needs one fixed spelling, since authors write `const char *` and `const char*` for the same type. The `signature` field of a documented item is described as having the form `(int,const char*)`, so I bring the name into that form. `LookupName` drops blanks and keeps a single one only between two word bytes. `f(int, const char *)` thus becomes `f(int,const char*)`, while `unsigned  int` inside a list keeps one blank. A word without blanks passes through unchanged.

I apply `LookupName` before `ReferenceName`. The latter is documented to write names without `()`, so `f( )` first becomes `f()` and then `f`, the same name that `@ref f()` gives. I leave `ReferenceName` alone because the Markdown reader and the copy commands call it too, and their arguments are split elsewhere. How the pages match a name that carries a list against the overloads is probably settled where the references are resolved. It still has to be checked that they compare it with the signature form, especially for types with a qualifier behind a pointer.

The text that reaches this function is probably one run of a paragraph, cut wherever the Markdown reader found a span or a tag. A list interrupted in that way does not close within the run, so it falls back to the present behaviour. I considered a warning for an unclosed list, but it could blame the author for a cut that the Markdown reader made. I therefore add none.

Tests should pin down the name, the shown text and the text that follows for `@ref Plant(int, int).`, and the quoted form as well. A `@link` with the same list should check that its text starts behind the parenthesis. Further cases are `f(g(int))`, `operator()(int, int)`, a list enclosed in the sentence's own parentheses, and an unclosed `f(int, int`, which must give what it gives now. `@c f(int, int)` should still format only its first word, and `@ref f(int).` should keep its full stop outside the link.

@@ -1,6 +1,7 @@
 // The inline pass of a documentation comment: the plain text of a paragraph, as the Markdown
 // pass hands it over, with the commands that format or link the word behind them, "%word" and
-// "name()" written as rich text.
+// "name()" written as rich text. The name a link command works on may carry a parameter list with
+// blanks in it, "f(int, int)", which tells one overload from the others.
 #include <algorithm>
 
 #include "scan/doxygen/comment_parser.h"
@@ -60,6 +61,26 @@
     return IsWordByte(ch) || ch == ':' || ch == '~';
 }
 
+// `word` in the spelling references look up: of the blanks in its parameter list only one between
+// two words stays, as in an item's signature ("f(int, const char *)" gives "f(int,const char*)").
+std::string LookupName(std::string_view word) {
+    std::string name;
+    name.reserve(word.size());
+    bool blank = false;
+    for (char ch : word) {
+        if (IsOneOf(ch, kBlanks)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !name.empty() && IsWordByte(name.back()) && IsWordByte(ch)) {
+            name.push_back(' ');
+        }
+        blank = false;
+        name.push_back(ch);
+    }
+    return name;
+}
+
 // Where the word a command works on ends in `word`: before the sentence's punctuation, but
 // behind a ")" that closes a "(" of the word ("f()." gives "f()").
 std::size_t WordEnd(std::string_view word) {
@@ -70,6 +91,48 @@
         ++end;
     }
     return end;
+}
+
+// The place behind the parameter list of the name that `text` begins with, blanks and nested
+// parentheses inside the list included; 0 when the name has no list, or the list does not close
+// before the text ends or markup interrupts it.
+std::size_t ParameterListEnd(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
+        if (rich::IsReservedByte(ch) || (depth == 0 && IsOneOf(ch, kBlanks))) {
+            return 0;
+        }
+        if (ch == '(') {
+            if (at == 0) {
+                return 0;
+            }
+            ++depth;
+        } else if (ch == ')') {
+            if (depth == 0) {
+                return 0;
+            }
+            --depth;
+            // The "()" of "operator()(int, int)" belongs to the name; its list comes behind.
+            if (depth == 0 && !text.substr(at + 1).starts_with('(')) {
+                return at + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes `word`, which ends at text[at], end with its whole parameter list when that reaches
+// further than WordEnd tells; `at` moves behind the list. Returns true iff it did.
+bool TakeParameterList(std::string_view text, std::string_view& word, std::size_t& at) {
+    std::size_t from = at - word.size();
+    std::size_t size = ParameterListEnd(text.substr(from));
+    if (size <= WordEnd(word)) {
+        return false;
+    }
+    word = text.substr(from, size);
+    at = from + size;
+    return true;
 }
 
 }  // namespace
@@ -246,7 +309,9 @@
             break;
         }
         case CommandAction::kReference: {
-            std::size_t wordEnd = WordEnd(word);
+            // Behind a list taken whole, the sentence goes on as plain text.
+            bool hasList = TakeParameterList(text, word, p);
+            std::size_t wordEnd = hasList ? word.size() : WordEnd(word);
             std::string_view punctuation = word.substr(wordEnd);
             word = word.substr(0, wordEnd);
             std::string_view shown = word;
@@ -258,13 +323,14 @@
                     p = close + 1;
                 }
             }
-            AppendReference(word, shown, out);
+            AppendReference(LookupName(word), shown, out);
             AppendText(punctuation, out);
             break;
         }
         case CommandAction::kLink:
             out.push_back(rich::kReferenceOpen);
-            AppendText(ReferenceName(word), out);
+            TakeParameterList(text, word, p);
+            AppendText(ReferenceName(LookupName(word)), out);
             out.push_back(rich::kReferenceText);
             linkOpen_ = true;
             linkOpener_ = written;
